The flat grid displacement test checks that the output triangles add up to the whole grid area, but not where they lie. If one small triangle is written twice and one from elsewhere in the grid is missing, the total is unchanged and the test passes. The vertices are also checked only for a lower limit on x and an upper limit on y.

The test should confirm that every triangle of the input grid gets its full share of small triangles, name the grid triangle that does not, and keep the vertices within the grid on all sides.

The triangle loop adds the signed area of every output triangle into the single variable `area`, and the test then expects `double(n * n)`, which is 9, within 1e-4. The existing comment explains the figure: an even split makes each small triangle 1/32, and 288 of them make 9. That catches a flipped triangle or a missing one, because either changes the sum. It cannot say anything about location, since position is lost as soon as the areas are added.

Suppose the programs write one small triangle of some grid triangle twice and leave out one that belongs to another grid triangle. There are still 288 areas of 1/32, so `area` is 9 and the present test passes over a mesh with a hole in it. With a tally for each grid triangle, the first one has a count of 17 and an area of 17/32, or 0.53125, and the second has 15 and 0.46875. The expected values are 16 and 0.5, so both fail, each with its own number in the message.

The vertex loop has a similar gap. It requires x to be at least 0 and y to be at most `float(n)`, but x has no upper limit and y has no lower one. A vertex at x = 3.5, y = 1 and the right height satisfies every assertion in that loop, although the grid ends at 3. I want the two missing limits as well, partly for their own sake and partly because the tallies should only receive points that lie on the grid. I give the new limits a slack of 1e-5 for rounding in the interpolation, and leave the two existing exact limits as they are.

The simplest way to get tallies would be to assume that output triangles 0 to 15 come from grid triangle 0, the next 16 from grid triangle 1, and so on. That probably matches how the programs write today, but it would make the test depend on an output order that nothing else in these checks requires. Placing each small triangle by its centroid avoids that. The small struct `GridCoverage` takes a centroid and an area, finds the unit quad by rounding down, and uses the side of the quad's diagonal to choose between its two triangles.

Centroids are safe to classify this way. With each edge cut into four, the small triangles have legs of 0.25, so a centroid is at least 1/12 away from any line of the grid, and the sum of its offsets within a quad is never closer to 1 than 1/12. For example, the small triangle at (1, 1), (1.25, 1), (1, 1.25) has its centroid near (1.083, 1.083). Its offsets sum to about 0.167, so it goes to the lower triangle of the quad at (1, 1), which is index 8 for n = 3. Float rounding is far too small to move it to a neighbour.

A wrong mesh can still put a centroid on the outer edge or, within the slack, just beyond it. Rounding down there could give quad -1 or quad n, which would index outside the tallies. I therefore clamp the quad to the grid, so that bad output ends in a failed expectation and not in an invalid access. NaN coordinates do not get that far, because the comparisons in the vertex loop fail on them first.

The winding deserves a direct check too. A flipped triangle is noticed today only through the total, so the failure does not say which one it was. Asserting that each signed area is above 0, with the triangle's index in the message, makes that immediate. The comment beside the sum has to change accordingly, since a flipped triangle now stops the test before the sum is compared.

The total area check stays, with the same tolerance. After it, each grid triangle is expected to have a count of `outTriangles / T` and an area of 0.5 within 1e-5, a tolerance far below the 1/32 of one small triangle. I use expectations rather than assertions there, so that one run lists all the grid triangles that are wrong. The clamping needs `<algorithm>`, which the existing `std::max` over a list of values should have as well.

@@ -2,6 +2,7 @@
 // the views the BLAS writes: a flat grid displaced by a constant texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,32 @@
 namespace {
 
 using D = DisplacementTessellation;
+
+// Counts the small triangles that lie on each triangle of an n x n grid of unit quads and adds up
+// their areas. The quads go row by row, each with its lower triangle (x + y < 1 within the quad)
+// before its upper one. A small triangle is placed by its centroid, so the order in which the
+// programs write their output does not matter.
+struct GridCoverage {
+  struct Tally {
+    uint32_t count = 0;
+    double area = 0;
+  };
+
+  explicit GridCoverage(uint32_t quads) : n(quads), tallies(2 * quads * quads) {}
+
+  void add(double x, double y, double area) {
+    // Clamped, so that a centroid on the outer edge of the grid still falls on one of its quads.
+    const double quadX = std::clamp(std::floor(x), 0.0, n - 1.0);
+    const double quadY = std::clamp(std::floor(y), 0.0, n - 1.0);
+    const bool upper = (x - quadX) + (y - quadY) > 1.0;
+    Tally& tally = tallies[2 * (uint32_t(quadY) * n + uint32_t(quadX)) + (upper ? 1u : 0u)];
+    ++tally.count;
+    tally.area += area;
+  }
+
+  const uint32_t n;
+  std::vector<Tally> tallies;
+};
 
 // Keeps what a DispatchRays call needs alive until released(). A test fills the BLAS and its
 // buffers, makes the descriptor heap, calls createPipeline() and only then dispatch(), which reads
@@ -209,18 +236,31 @@
     ASSERT_NEAR(v[4 * i + 2], 0.5f, 1e-6f) << i;
     ASSERT_GE(v[4 * i], 0.0f);
     ASSERT_LE(v[4 * i + 1], float(n));
+    // The other two sides of the grid, with some slack for rounding in the interpolation.
+    ASSERT_LE(v[4 * i], float(n) + 1e-5f) << i;
+    ASSERT_GE(v[4 * i + 1], -1e-5f) << i;
   }
   double area = 0;
+  GridCoverage coverage(n);
   for (uint32_t t = 0; t < outTriangles; ++t) {
     const uint32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
     ASSERT_LT(std::max({a, b, c}), T * P);
     // Signed area in the xy plane: an even split gives each small triangle 0.5 / 16 = 1/32, and
-    // 288 of them make 9. A flipped triangle would subtract, and a missing one would leave the sum
-    // short.
-    area += 0.5 * ((v[4 * b] - v[4 * a]) * (v[4 * c + 1] - v[4 * a + 1]) -
-                   (v[4 * b + 1] - v[4 * a + 1]) * (v[4 * c] - v[4 * a]));
+    // 288 of them make 9. A flipped triangle has a negative area, and a missing one would leave the
+    // sum short.
+    const double piece = 0.5 * ((v[4 * b] - v[4 * a]) * (v[4 * c + 1] - v[4 * a + 1]) -
+                                (v[4 * b + 1] - v[4 * a + 1]) * (v[4 * c] - v[4 * a]));
+    ASSERT_GT(piece, 0.0) << t;
+    area += piece;
+    coverage.add((v[4 * a] + v[4 * b] + v[4 * c]) / 3.0,
+                 (v[4 * a + 1] + v[4 * b + 1] + v[4 * c + 1]) / 3.0, piece);
   }
   EXPECT_NEAR(area, double(n * n), 1e-4);
+  // The sum alone would miss a small triangle written twice in place of one from elsewhere.
+  for (uint32_t t = 0; t < T; ++t) {
+    EXPECT_EQ(coverage.tallies[t].count, outTriangles / T) << "grid triangle " << t;
+    EXPECT_NEAR(coverage.tallies[t].area, 0.5, 1e-5) << "grid triangle " << t;
+  }
 }
 
 }  // namespace
